The scale that Apply returns is often wrong, so later checks mistake ordinary numbers for zero or miss real zeros. The arctangent and hyperbolic tangent of a huge argument count as zero, as does a sum of a moderate number with the sine, cosine or up of a huge one. The root of a tiny positive rounding remainder counts as a real number, and sinh and cosh of large arguments lose the argument's scale. The scale should reflect how far the argument's rounding can move the result. Results and domain errors of each call must stay the same.

Apply returns a value together with a scale, and IsRoundingZero calls a value zero when its size is at most kRoundingShare, which is 1e-12, times that scale. Evaluate.cpp passes out.value and out.scale straight into Apply, so a scale that is wrong after one function probably misleads the checks on whatever is built around it. The scale therefore matters as much as the result.

Today the scale is the larger of the result's size and Rate times the argument's scale. Rate ends in a default that returns 1, and its comment justifies this for sine, cosine, arctangent, hyperbolic tangent, abs and up because they change by at most as much as their argument. That is a reasonable bound near zero, but it is a very poor one where a function has flattened out.

Take atan at x = 1e13 with scale 1e13. The result is about 1.5708, but the default rate of 1 gives it the scale 1e13. IsRoundingZero then compares 1.5708 with 10 and answers yes, so a logarithm of this arctangent is refused as the logarithm of zero. The hyperbolic tangent of the same argument is 1 and is misjudged in the same way.

The derivative itself fixes this, but evaluating it at x alone would be too optimistic. If x is 3 and came from a sum with scale 1e13, its rounding allowance is 10, so the true argument could be zero, where the arctangent is steepest. I therefore take the least size the argument can have, which is the size of x minus the allowance and not below zero, and evaluate the slope there. For both atan and tanh that is the largest slope in the interval.

For atan at 1e13 the least size is 1e13 minus 10, the slope is about 1e-26 and the carried scale is about 1e-13. The result's own size then wins, so the new scale is about 1.5708 and the value is no longer taken for zero. For an argument such as 3 at scale 1e13 the least size is 0 and the rate stays 1, which keeps the honest doubt.

Up is also flat, because EngineFunctions.h says it is 0 for any argument of size 1 or more. When the least size is at least 1, rounding cannot move the result at all, so its rate is 0. Below that I keep the rate of 1 that it has today, since I have no reason here to revise how the engine's function is treated inside its support.

Sine and cosine never flatten out, so their rate of 1 stays. Their trouble is different: they stay between -1 and 1, so no rounding of the argument can move them by more than 2. At scale 1e16 the present code passes on 1e16, which means a doubt of 1e4. If a sum takes the largest scale of its terms, as the description of Value suggests, then 1000 plus that sine is taken for zero.

A limit from the width of the function's range solves that. The carried scale of sine, cosine and tanh stops at 2 divided by kRoundingShare, that of atan at pi divided by it, and that of up at 1 divided by it. The sine at scale 1e16 then carries 2e12, a doubt of 2, and 1000 plus it remains a number. Functions without such bounds get an infinite width, so the limit does nothing to them.

The square root errs in the other direction. Its carried scale is the root of the argument's scale, but the doubt that IsRoundingZero tests is a share of the scale, and the root of a trillionth is a millionth. For x = 5.6e-17 at scale 0.3, which is 0.1*3-0.3, the result is about 7.5e-9 and the scale is about 0.55. The threshold is then about 5.5e-13, so the root counts as a genuine number although its argument is zero but for rounding.

The change of a root is at most the change of the argument divided by the root itself, and it is also at most the root of that change. Both follow from using one over the larger of the result and the root of the rounding allowance as the rate. For the same example the rate is about 1.8e6, the scale about 5.5e5 and the threshold about 5.5e-7, so the root is now recognised as zero. The root of 4 at scale 4 still gets the scale 2, which makes the separate condition on the scale exceeding the argument unnecessary.

This does widen the doubt around a root taken at zero: something like 1e-7 added to such a root would now probably count as zero too. I accept that, because the root of a remainder at scale 0.3 really is uncertain by up to about 5.5e-7. The returned value is still the plain result of Compute, so only the scale beside it changes.

The hyperbolic sine and cosine derive their rates by squaring the result. At x = 400 the hyperbolic sine is about 2.6e173, its square overflows, and the finite check falls back to the result's size, so the argument's scale of 400 is lost. Calling std::cosh and std::sinh on x gives the same derivatives without the square, and the scale becomes about 1.0e176. When the result itself overflows, the fallback still applies.

I prefer to keep Rate as the one place for slopes and to gather the combining step in a helper after Compute, because Apply already mixes a special case for the root with the general rule. That helper must test the carried scale for finiteness before applying the range limit. Otherwise an infinite scale on atan would turn into a finite one of about 3.1e12 and make about 1.57 look like zero, whereas today it falls back to the result's size. A scale of zero means there is no rounding to carry, so it returns the result's size before the root's rate could divide by zero.

Tests should pin IsRoundingZero on the returned value and scale rather than exact scales, since last digits may shift. I would check that atan and tanh of 1e13 are not zero, that atan of 2 at scale 2e13 still is, and that the root of 5.6e-17 at scale 0.3 is while the root of 1.6e-19 at its own scale is not. The cosine of pi/2 must still count as zero, because its scale stays pi/2. A scale of at most 2e12 for the sine of 1e16 and a scale above the result for the hyperbolic sine of 400 cover the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace answers {
@@ -27,10 +28,16 @@
     {"tanh", Function::Tanh},   {"th", Function::Tanh},
 };
 
+// How far a value of the given scale may lie from the exact one: the allowance for
+// rounding that IsRoundingZero makes.
+double Rounding(double scale) {
+    return kRoundingShare * scale;
+}
+
 // Whether x lies at a point but for rounding, within a trillionth of its scale (or of the
 // point's own size, which rounding an argument to it always reaches).
 bool At(double x, double point, double scale) {
-    return std::fabs(x - point) <= kRoundingShare * std::max(scale, point);
+    return std::fabs(x - point) <= Rounding(std::max(scale, point));
 }
 
 // The domain error of a function at x, if any.
@@ -59,9 +66,11 @@
 }
 
 // How much the result changes for a change of the argument: the size of the derivative,
-// or a bound of it. Sine, cosine, arctangent, hyperbolic tangent, abs and up change by at
-// most as much as their argument, and their results' scale is bounded by the argument's.
-double Rate(Function function, double x, double result) {
+// or a bound of it. Sine, cosine and abs change by at most as much as their argument.
+double Rate(Function function, double x, double scale, double result) {
+    // The least size the argument may have but for rounding. The arctangent and the
+    // hyperbolic tangent are steepest there, and up is constant once it is 1 or more.
+    const double nearest = std::max(0.0, std::fabs(x) - Rounding(scale));
     switch (function) {
     case Function::Tan:
     case Function::Cotan:
@@ -72,10 +81,22 @@
         return 1 / std::fabs(x);
     case Function::Exp:
         return result;
-    case Function::Sinh: // cosh
-        return std::sqrt(1 + result * result);
-    case Function::Cosh: // |sinh|
-        return std::sqrt(std::max(0.0, result * result - 1));
+    case Function::Sinh: // not from the result, whose square may overflow
+        return std::cosh(x);
+    case Function::Cosh:
+        return std::fabs(std::sinh(x));
+    case Function::Atan:
+        return 1 / (1 + nearest * nearest);
+    case Function::Tanh: {
+        const double root = 1 / std::cosh(nearest);
+        return root * root;
+    }
+    case Function::Up:
+        return nearest < 1 ? 1 : 0;
+    case Function::Sqrt:
+        // The root changes by at most the argument's change over the root, and by at most
+        // the root of that change, which is the smaller bound for an argument near zero.
+        return 1 / std::max(result, std::sqrt(Rounding(scale)));
     default:
         return 1;
     }
@@ -115,6 +136,37 @@
     return x;
 }
 
+// The width of the range of a function's results, infinite for an unbounded function: no
+// change of the argument changes the result by more.
+double RangeWidth(Function function) {
+    switch (function) {
+    case Function::Cos:
+    case Function::Sin:
+    case Function::Tanh:
+        return 2;
+    case Function::Atan:
+        return kPi;
+    case Function::Up:
+        return 1;
+    default:
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// The scale of a function's result: its own size, or the argument's scale carried through
+// the function where that is larger.
+double ResultScale(Function function, double x, double scale, double result) {
+    const double size = std::fabs(result);
+    // An argument of no scale has no rounding to carry.
+    if (scale <= 0)
+        return size;
+    const double carried = Rate(function, x, scale, result) * scale;
+    // A scale that overflowed says nothing, so it must not pass for the limit below.
+    if (!std::isfinite(carried))
+        return size;
+    return std::max(size, std::min(carried, RangeWidth(function) / kRoundingShare));
+}
+
 } // namespace
 
 std::optional<Function> FunctionOfName(std::string_view name) {
@@ -136,13 +188,7 @@
     // A negative root argument that is zero but for rounding is zero.
     const double argument = function == Function::Sqrt && x < 0 ? 0 : x;
     const double result = Compute(function, argument);
-    // The root's change is at most the root of the argument's, which exceeds the root only
-    // for an argument made by a sum.
-    const double carried = function != Function::Sqrt ? Rate(function, x, result) * scale
-                           : scale > std::fabs(x)     ? std::sqrt(scale)
-                                                      : 0;
-    const double resultScale = std::max(std::fabs(result), carried);
-    return {result, nullptr, std::isfinite(resultScale) ? resultScale : std::fabs(result)};
+    return {result, nullptr, ResultScale(function, x, scale, result)};
 }
 
 } // namespace answers
